The benchmark compares the fast motor model with the literal formulas but reports only one largest disagreement for M, G, the magnet terms and the torque together. When that number misses its target, the output does not say which quantity is off or at which rotor angle, so the search starts from nothing. After the overall figure, please list the four quantities separately, each with its own largest disagreement and the rotor angle where it occurs, plus the loop currents for the torque. Print angles and currents precisely enough to reuse. The existing output lines and the pass criterion stay as they are.

The comparison loop goes through all evaluation points and folds every relative error into a single variable, `worst`. Three entries of M, three of G, two magnet terms and the torque all pass through `std::max(worst, ...)`, and after the loop only the maximum is left. At the moment of each comparison the program knows both the quantity and the point `pt`, but it keeps neither. The need comes from that loss of information, since the arithmetic itself is sound.

It matters because these quantities probably come from rather different parts of the fast model. M and G describe the loop inductances and their derivative, the magnet terms come from the excitation flux, and the torque combines derivative and magnet parts. A disagreement in the torque alone suggests a different search from one that also appears in G. The rotor angle is just as useful, because a fault that depends on the angle needs that angle to be reproduced.

I want a small record per quantity, holding its name, its largest error so far and the point where that error occurred. A `CWorst` struct beside `CResult` fits the style here, which already uses plain structs with `m_` members. Its `Update` takes an error and a point and stores both together when the error is larger than the one held. That way the error and its point cannot drift apart, as they could if I kept a separate index variable next to each maximum.

A simpler idea is to print every disagreement above 1e-10 as the loop runs. A systematic fault would then flood the output with a line per point, while a run within the target would still say nothing about how close each quantity comes to it. Going the other way, I could keep one record for the overall maximum and name only the winner. That would hide the other three, and whether G fails together with the torque is exactly what one wants to know. Four lines give that answer and stay short.

The scales remain as they are. Each error is still divided by `mScale`, `gScale`, `pScale` or `tScale`, and the existing comment about measuring each quantity against the largest magnitude involved stays true. After the loop, `worst` is computed as the maximum of the four stored errors. A maximum of group maxima equals the maximum over all the errors, so the printed overall figure and the value that the success criterion uses do not change.

Suppose the torque is off by a relative 3e-9 at beta 4.5 with currents 12 and -7.5, while M, G and the magnet terms stay around 1e-16. At present the program prints `largest disagreement: 3e-09 of the largest magnitude (target 1e-10)` and nothing else about the error. With the four records, that line comes out the same. It is followed by lines for M, G and the magnet terms with their tiny errors and angles, and by a torque line that shows 3e-09 with beta = 4.5, i1 = 12 and i2 = -7.5.

The other input worth considering is a quantity whose two forms agree to the last bit at every point. Its error stays 0, `Update` never stores a point, and `m_point` still holds zeros. Printing beta = 0 there would name an angle that may never have been evaluated, so `Print` writes a location only when the error is above zero. For such a quantity the line shows just its name and 0. If several points share the same largest error, the strict comparison keeps the first of them.

A NaN error needs a thought as well. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison inside it is false, and `dError > m_dError` is false for NaN too. Both forms therefore pass over it in the same way, and the verdict of the benchmark does not shift. Treating NaN as a failure would alter the pass criterion, which is a separate decision from reporting where errors occur.

For the format, I print beta and the currents with `%.17g`, which is enough digits for a double to be read back exactly. The error keeps the `%.3g` precision of the overall line, with a field width so that the numbers line up. Only the torque takes the loop currents as input, so only its record has `m_bCurrents` set. Showing currents beside M would suggest a dependence that does not exist. The comment at the top describes what the program prints, so it has to mention the breakdown.

A check should confirm that the overall figure equals the largest of the four listed ones. It should also perturb one quantity on purpose, for instance by scaling the stored fast torque slightly before the comparison, and see that only the torque line grows. Feeding the printed angle and currents back into both forms is a good start for reproducing a fault. The fast objects probably keep some state between calls, however, so a fault that depends on the order of evaluation may need the preceding points as well.

@@ -1,7 +1,9 @@
 // One right-hand-side evaluation of the motor model (torque, M, G, magnet terms at the same
 // rotor angle) at NhInd = 3, NhFlux = 99 (bound 101): the literal formulas against CMclass and
 // CGclass. Prints the time per evaluation of both, their ratio and the largest disagreement
-// relative to the largest magnitude involved in each quantity.
+// relative to the largest magnitude involved in each quantity. Then lists M, G, the magnet terms
+// and the torque one by one, each with its own largest disagreement and the rotor angle (for the
+// torque also the loop currents) where it occurs.
 //
 // Usage: bench_model [evaluations of the literal form, default 400]
 
@@ -40,6 +42,34 @@
 // The compared quantities: three entries each of M and G, the two magnet terms and the torque.
 struct CResult {
     double m_adM[3], m_adG[3], m_adPm[2], m_dTe;
+};
+
+// The largest relative disagreement of one compared quantity and the point where it occurs.
+struct CWorst {
+    const char* m_pName;
+    bool m_bCurrents = false; // the quantity depends on the loop currents too
+    double m_dError = 0;
+    CPoint m_point{}; // meaningful only while m_dError > 0
+
+    /// Keeps dError and its point when it exceeds the largest one so far.
+    void Update(double dError, const CPoint& pt) {
+        if (dError > m_dError) {
+            m_dError = dError;
+            m_point = pt;
+        }
+    }
+
+    /// Prints one line; 17 digits give back the same doubles when the point is evaluated again.
+    void Print() const {
+        std::printf("  %-12s %8.3g", m_pName, m_dError);
+        // Without any disagreement there is no point to name.
+        if (m_dError > 0) {
+            std::printf(" at beta = %.17g", m_point.m_dBeta);
+            if (m_bCurrents)
+                std::printf(", i1 = %.17g, i2 = %.17g", m_point.m_dI1, m_point.m_dI2);
+        }
+        std::printf("\n");
+    }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -113,7 +143,8 @@
                             (static_cast<double>(repeats) * points.size());
 
     // disagreement, each quantity relative to the largest magnitude involved in it
-    double worst = 0;
+    CWorst quantities[4] = {{"M"}, {"G"}, {"magnet terms"}, {"torque", true}};
+    auto& [worstM, worstG, worstPm, worstTe] = quantities;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const CResult &a = fast[k], &b = ref[k];
         const CPoint& pt = points[k];
@@ -131,13 +162,17 @@
         const double tScale = std::max({std::fabs(parts.m_dReluctance), std::fabs(parts.m_dMagnet),
                                         (std::fabs(pt.m_dI1) + std::fabs(pt.m_dI2)) * pmScale});
         for (int e = 0; e < 3; ++e) {
-            worst = std::max(worst, std::fabs(a.m_adM[e] - b.m_adM[e]) / mScale);
-            worst = std::max(worst, std::fabs(a.m_adG[e] - b.m_adG[e]) / gScale);
+            worstM.Update(std::fabs(a.m_adM[e] - b.m_adM[e]) / mScale, pt);
+            worstG.Update(std::fabs(a.m_adG[e] - b.m_adG[e]) / gScale, pt);
         }
         for (int e = 0; e < 2; ++e)
-            worst = std::max(worst, std::fabs(a.m_adPm[e] - b.m_adPm[e]) / pScale);
-        worst = std::max(worst, std::fabs(a.m_dTe - b.m_dTe) / tScale);
+            worstPm.Update(std::fabs(a.m_adPm[e] - b.m_adPm[e]) / pScale, pt);
+        worstTe.Update(std::fabs(a.m_dTe - b.m_dTe) / tScale, pt);
     }
+    // The overall figure, which the target applies to, is the largest of the four.
+    double worst = 0;
+    for (const CWorst& quantity : quantities)
+        worst = std::max(worst, quantity.m_dError);
 
     std::printf(
         "model evaluation (torque, M, G, magnet terms), NhInd = 3, NhFlux = 99, %zu angles\n",
@@ -146,6 +181,8 @@
     std::printf("fast:    %10.3f us per evaluation\n", fastTime * 1e6);
     std::printf("ratio:   %10.1f (target at least 50)\n", literalTime / fastTime);
     std::printf("largest disagreement: %.3g of the largest magnitude (target 1e-10)\n", worst);
+    for (const CWorst& quantity : quantities)
+        quantity.Print();
     std::printf("(checksum %.6g)\n", checksum);
     // Success needs both targets at once: a disagreement of 1e-10 or less and a ratio of at least
     // 50. A ratio of 49.9 gives exit code 1.
